When a check in the byte filter tests fails, the report says too little to start from. A failing table case gives its name and the two texts, but not the bytes that went in, what each read produced or how many replacements were counted. In the test of runs without a space, a failure does not even tell which run was being cleaned. Failures in both tests should show the input, the output of each call and the replacement count, and a text mismatch should say where the texts part. Very long inputs must stay readable in the report. What is checked stays the same.

These tests exist to pin down what the cleaner does with particular bytes, yet a failure hides those bytes. `clean` appends the result of every `text_cleaner_feed` call to a single `text`, adds what `text_cleaner_finish` wrote, and returns only the joined string and `cleaner.replaced`. By the time a check runs, nobody can tell which call wrote what. The table test traces only `c.name`, so the reader of a failure has to go back to the table to find the input.

The second loop is worse off, because it has no trace at all. It goes through four generated runs, and if the size check fails, the report holds two numbers. The upper bound is 400 + 400 / 40 + 9, which is 419, so a failure says that some size is above 419 without saying whether the run was letters, full stops, digits or the alternating "a." text.

The split into calls matters because the cleaner keeps state between them: a sequence cut between two calls is completed by the next one. I therefore want `Cleaned` to carry a `written` vector with one entry per fed piece and a last entry for the call that ends the input. `text` is still built from the same characters in the same order, so the checks compare exactly what they compare today.

Take the pieces "caf\xC3" and "\xA9.", which should give "cafe.". Suppose the cleaner broke and gave "caf e." instead. Today the report shows the case name, the two texts, and that `got.replaced > 0` differs from what the case expects if the count rose as well. With the fuller trace it also lists each piece with its bytes escaped, the text written for that piece, the text written at the end, and the actual count. That tells me whether the first call gave up on the lead byte too early or the second one failed to complete it.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides and which renders a NUL or a stray byte as a visible escape. Writing a hex formatter here would only repeat that. Newer versions of the library may add a second line with the readable form when the string is valid UTF-8, so I put the fed and written texts on separate lines, where that extra line does no harm.

The library prints a string in full, though, and one of the generated inputs is a million letters long. A trace that dumps it would be worse than none. The helper `shown` therefore prints anything up to 120 characters whole, and otherwise the first 60, the last 60 and the total length. For the run of a million letters followed by " the end." the input line shows 60 letters, then 51 letters with " the end.", and 1000009 characters. That is enough to recognise which run it is, so I do not need to give the runs names or restructure the loop.

A text mismatch deserves one more hint. When a long row of the same letter is split in the wrong place, two nearly identical strings are hard to compare by eye. If the expected text is 40 letters and a space but the cleaner splits after 41 letters, `difference` reports offset 40 and prints both remainders from there, one starting with a letter and the other with a space. When one text is a prefix of the other, the loop stops at the shorter length and the remainder of that text is shown as an empty string. The offset counts from zero, and the message says offset for that reason.

The trace has to be built after `clean` returns, since it describes the result. That loses nothing, because `clean` contains no checks of its own. It does mean that the description is built for passing cases too, but `shown` bounds what is printed for each piece, and there are few pieces, so the cost is small next to the cleaning. The `difference` message is streamed into the assertion and is only computed when the assertion fails. In the table test I keep the existing trace with the case name and put the new one beside it, so the name appears as it does now.

No new test case is needed, because the behaviour of the cleaner is not in question and every comparison keeps its operands. What I still have to check by hand is the output itself: temporarily giving one table case a wrong expected text, and lowering the size bound in the second loop, should produce short reports that identify the input. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 struct Cleaned {
     std::string text;
     long replaced;
+    std::vector<std::string> written;  // what each call wrote; the last entry is the end of the input
 };
 
 // Feeds the pieces one call each, as reads would deliver them, then ends the input.
@@ -18,13 +20,45 @@
     TextCleaner cleaner;
     text_cleaner_init(&cleaner);
     std::string text;
+    std::vector<std::string> written;
     for (const std::string& piece : pieces) {
         std::vector<char> out(CLEANER_EXPANSION * piece.size() + 8);
-        text.append(out.data(), text_cleaner_feed(&cleaner, piece.data(), piece.size(), out.data()));
+        written.emplace_back(out.data(), text_cleaner_feed(&cleaner, piece.data(), piece.size(), out.data()));
+        text += written.back();
     }
     char tail[8];
-    text.append(tail, text_cleaner_finish(&cleaner, tail));
-    return {text, cleaner.replaced};
+    written.emplace_back(tail, text_cleaner_finish(&cleaner, tail));
+    text += written.back();
+    return {text, cleaner.replaced, written};
+}
+
+// A string for a failure message: quoted, its bytes escaped, the middle of a long one left out.
+std::string shown(const std::string& text) {
+    constexpr std::size_t SHOWN_END = 60;
+    if (text.size() <= 2 * SHOWN_END) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, SHOWN_END)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - SHOWN_END)) +
+           " (" + std::to_string(text.size()) + " characters)";
+}
+
+// What went into each call and what came out of it, for the trace of a failed check.
+std::string describe(const std::vector<std::string>& pieces, const Cleaned& got) {
+    std::string trace;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        trace += "\n  fed   " + shown(pieces[i]);
+        trace += "\n  wrote " + shown(got.written[i]);
+    }
+    trace += "\n  wrote at the end " + shown(got.written.back());
+    trace += "\n  replaced " + std::to_string(got.replaced);
+    return trace;
+}
+
+// Where two texts part, for texts too alike to compare by eye.
+std::string difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + shown(got.substr(at)) +
+           ", expected " + shown(expected.substr(at));
 }
 
 struct Case {
@@ -59,7 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Cleaned got = clean(c.pieces);
-        EXPECT_EQ(got.text, c.expected);
+        SCOPED_TRACE(describe(c.pieces, got));
+        EXPECT_EQ(got.text, c.expected) << difference(got.text, c.expected);
         EXPECT_EQ(got.replaced > 0, c.replaced);
     }
 }
@@ -69,7 +104,9 @@
 TEST(TextCleaner, CutsRunsWithoutSpaceAndKeepsWhatFollows) {
     for (const std::string& run : {std::string(1000000, 'a'), std::string(100000, '.'), std::string(20000, '7'),
                                    [] { std::string s; for (int i = 0; i < 50000; ++i) s += "a."; return s; }()}) {
-        const Cleaned got = clean({run + " the end."});
+        const std::vector<std::string> pieces = {run + " the end."};
+        const Cleaned got = clean(pieces);
+        SCOPED_TRACE(describe(pieces, got));
         ASSERT_GT(got.text.size(), 9u);
         // The spaces of the splits come on top of the run's characters.
         EXPECT_LE(got.text.size(), static_cast<std::size_t>(MAX_RUN_CHARACTERS + MAX_RUN_CHARACTERS / MAX_WORD_LETTERS) + 9);
